The splatting settings panel gives no way back to its starting values. Someone who tries out light colours, a colour scale, the spin boxes or the normal map filter has to remember the old numbers and enter them again by hand, and the light colours and the scale are the hardest to recall.

Offer a right-click menu on the panel that restores all its settings at once, and let the colour scale button and the three light colour buttons also restore just their own default. Restoring everything should reach listeners as a single change, so that the renderer never redraws from half-restored settings.

The constructor is where the panel gets its starting state, and that state is not kept anywhere afterwards. The five colours are put into `colorScale`, the light colours are written to `ambientButton`, `diffuseButton` and `specularButton`, and the filter combo box is set to index 4. Once a user changes one of these, the starting value survives only as a literal in the constructor. The remaining controls probably start from values in the .ui file, which a user has even less chance of looking up.

The colours are the worst case. A spin box at least shows its number, so a user can note it before experimenting. The default specular colour is (150, 150, 150, 255), and on the panel that is only a grey swatch. The default scale ends in (79, 0, 0, 255), a dark red that nobody will pick again exactly by eye. So I want one entry that restores the whole panel, plus a narrower entry on each button that sets a colour or the scale, because someone who spoils one light colour should not lose the rest of their settings.

For the values themselves I prefer to record the panel once it is set up instead of writing a table of defaults. A table would repeat numbers that the constructor and probably the .ui file already hold, and the copies would drift apart as soon as one was changed. A small file-local class, `PanelSettings`, reads the panel in its constructor and writes the values back on request. It is taken right after `colorScaleWidget->setColorScale(&colorScale)`, when the scale, the light colours and the filter are in place.

The class can live entirely in this source file. The accessors and the two apply functions are public, and the controls are reachable too, since the benchmark code already reads `p.logMappingRB` and `p.linearMappingRB` from outside. The header therefore needs no new declaration. The constructor passes lambdas to the menu actions, so no new slot is needed either.

Radio buttons need some care. A checked button in an exclusive group ignores `setChecked(false)`, so writing back a stored false does nothing by itself. I store the choice that the accessors report and check the button that stands for it: `logMappingRB` for `LOGARITHMIC` and `linearMappingRB` otherwise, then `edgeSplattingRB` or `nodeSplattingRB`. For the diffuse map I check `graphColorsRB`, `meanGraphColorsRB`, or `densityColorMappingRB` when both accessors returned false. This also works if a group happens to start with no button checked, because the panel then gives the same answers as it did at the start.

The two double spin boxes are read directly and not through their accessors. `getSplattingSigma()` and `getBumpmappingScaleFactor()` return float, so a value such as 1.1 would go through float and back before reaching `setValue()`. Rounding to the displayed decimals would most likely hide that, but reading `edgesSplattingSigmaSP->value()` and `scaleFactorSP->value()` as double avoids the question. The filter is stored as its index, which is enough because the list is filled once, in a fixed order.

The other concern is the signal. `diffuseRadiusSP` and `edgesSplattingSigmaSP` are connected through `valueChanged()`, which also fires when code sets a different value. A plain sequence of setters would therefore emit `configModified()` once for each spin box that differs, and again for the filter, the scale and the light colours. The component reads the panel through its accessors, so a listener that redraws on the first of those signals would combine restored and unrestored settings, and would then redraw several more times.

I block signals on the panel itself while the values are written, and not on the individual controls. The controls then still emit their own signals, so anything connected directly to them, for instance in the generated setup code, keeps working. Only `configModified()` is held back. `QSignalBlocker` returns the panel to its earlier blocking state when `writeTo()` ends, and the menu action then emits `configModified()` once. If a caller had already blocked the panel, it stays blocked, as that caller would expect.

Blocking the panel also makes it possible to reuse `applyColorScale()` and `applyButtonColor()` inside `writeTo()`. The header describes them as setting what a user sets through the dialogs and announcing it. Here their announcement is suppressed and the final one takes its place. The single-value entries call the same functions without blocking, so each of those restores announces itself just as a script's call does.

Take a user who sets the specular colour to (10, 20, 30, 255) and the filter to "Sobel 3x3", which is index 0. At present the only way back is to pick 150 for each channel in the colour dialog and choose "9x9" again, which announces two separate changes. With the new entry, one choice sets `specularButton` to (150, 150, 150, 255) and the filter to index 4, and listeners get one `configModified()` that already shows both values. If the user takes the entry on `specularButton` instead, the colour returns to (150, 150, 150, 255) and the filter stays at "Sobel 3x3".

I considered a visible button, but its place depends on the layout, and that belongs to the .ui file. A context menu needs no room. Children that do not handle a context menu event pass it on to the panel, so a right-click on a label or a check box should open the panel's menu. Spin boxes have an editing menu of their own and keep it. The four buttons use `Qt::ActionsContextMenu` themselves, which would hide the panel's entry there, so I add the same action to each of them as well.

The menu that opens on a light colour button is a child of that button, and the button carries a style sheet. Its rule is most likely limited to `QPushButton`, in which case the menu keeps its normal look, but that is worth a glance when trying it out. When the panel already has its defaults, restoring still emits `configModified()`. I accept that, because comparing every value first would only save one redraw.

Two comments need to follow the behaviour. The one above the spin box connections says that setting a spin box from code announces a change, and restoring the panel is now an exception to that. The comment at the top of the file says that the dialogs and the apply functions store first and signal afterwards. Restoring keeps that order too, so it belongs in the same sentence.

A test should record every accessor on a fresh panel, change each control, trigger the panel's action, and expect the recorded answers again with exactly one `configModified()`. Inside that signal, the listener should already read the restored scale, colours and spin box values. A second case should change two light colours, trigger the entry on one of the buttons, and check that the other colour keeps its changed value. A third should restore from each choice of the diffuse map, since those three buttons are the easiest to get wrong.

@@ -3,16 +3,19 @@
  * and turns changes into configModified(). The settings live in the child controls that setupUi()
  * builds, with two exceptions: the colour scale is a member whose address is handed to its preview
  * widget, and the three light colours exist only as style-sheet text that is written and parsed
- * again here. Dialogs and the apply functions store the new value first and signal afterwards, so
- * a listener that reads the panel during the signal gets the new state.
+ * again here. Dialogs, the apply functions and the right-click entries that restore defaults store
+ * the new values first and signal afterwards, so a listener that reads the panel during the signal
+ * gets the new state.
  */
 #include "GraphSplattingInteractorConfigWidget.h"
 
 #include "mrv/ColorScaleConfigDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QString>
 #include <QStringList>
 
@@ -27,6 +30,104 @@
 const std::string PREWITT_5X5 = "Prewitt 5x5";
 const std::string FILTER_9X9 = "9x9";
 
+namespace {
+
+// The settings of the whole panel at one moment. The panel's constructor takes one as soon as the
+// controls are set up, so the defaults need no second list that could drift from the first.
+class PanelSettings {
+public:
+  explicit PanelSettings(const GraphSplattingInteractorConfigWidget &panel)
+      : colorScale(panel.getColorScale()),
+        mapping(panel.getMappingType()),
+        splatting(panel.splattingEnabled()),
+        radius(panel.getSplattingRadius()),
+        sigma(panel.edgesSplattingSigmaSP->value()),
+        edges(panel.edgeSplatting()),
+        restriction(panel.edgeSplattingRestriction()),
+        adjustToZoom(panel.adjustSplattingToZoom()),
+        bumpmap(panel.bumpmapSplatting()),
+        ambient(panel.getAmbientColor()),
+        diffuse(panel.getDiffuseColor()),
+        specular(panel.getSpecularColor()),
+        specularUsed(panel.useSpecular()),
+        specularExponent(panel.specularExponentSP->value()),
+        filterIndex(panel.normalMapFilterCB->currentIndex()),
+        scaleFactor(panel.scaleFactorSP->value()),
+        keepImage(panel.keepOriginalGraphImageInBackground()),
+        graphColors(panel.useGraphColorsForDiffuseMap()),
+        meanGraphColors(panel.useMeanGraphColorsForDiffuseMap()) {}
+
+  // Writes every setting back without a configModified(); the caller announces the change once,
+  // when all of it is in place.
+  void writeTo(GraphSplattingInteractorConfigWidget &panel) const {
+    // Only the panel is silenced. The controls still emit, so whatever else is connected to them
+    // keeps following their state.
+    const QSignalBlocker blocker(&panel);
+
+    panel.applyColorScale(colorScale);
+    panel.applyButtonColor(panel.ambientButton, ambient);
+    panel.applyButtonColor(panel.diffuseButton, diffuse);
+    panel.applyButtonColor(panel.specularButton, specular);
+
+    // The checked button of an exclusive group ignores setChecked(false), so each choice is
+    // restored by checking the button that stands for it.
+    (mapping == LOGARITHMIC ? panel.logMappingRB : panel.linearMappingRB)->setChecked(true);
+    (edges ? panel.edgeSplattingRB : panel.nodeSplattingRB)->setChecked(true);
+    if (graphColors)
+      panel.graphColorsRB->setChecked(true);
+    else if (meanGraphColors)
+      panel.meanGraphColorsRB->setChecked(true);
+    else
+      panel.densityColorMappingRB->setChecked(true);
+
+    panel.diffuseSplattingGB->setChecked(splatting);
+    panel.diffuseRadiusSP->setValue(radius);
+    panel.edgesSplattingSigmaSP->setValue(sigma);
+    panel.edgeSplattingRestrictionCB->setChecked(restriction);
+    panel.adjustSplattingToZoomCB->setChecked(adjustToZoom);
+    panel.bumpmapGB->setChecked(bumpmap);
+    panel.specularCB->setChecked(specularUsed);
+    panel.specularExponentSP->setValue(specularExponent);
+    panel.normalMapFilterCB->setCurrentIndex(filterIndex);
+    panel.scaleFactorSP->setValue(scaleFactor);
+    panel.keepGraphImageCB->setChecked(keepImage);
+  }
+
+private:
+  mrv::ColorScale colorScale;
+  MappingType mapping;
+  bool splatting;
+  int radius;
+  // The double spin boxes are read directly, as their accessors narrow the value to float.
+  double sigma;
+  bool edges;
+  bool restriction;
+  bool adjustToZoom;
+  bool bumpmap;
+  mrv::Color ambient;
+  mrv::Color diffuse;
+  mrv::Color specular;
+  bool specularUsed;
+  int specularExponent;
+  int filterIndex;
+  double scaleFactor;
+  bool keepImage;
+  bool graphColors;
+  bool meanGraphColors;
+};
+
+// Adds an entry to the right-click menu of the widget, which owns the returned action.
+template <typename Function>
+QAction *addMenuEntry(QWidget *widget, const QString &text, Function function) {
+  QAction *action = new QAction(text, widget);
+  QObject::connect(action, &QAction::triggered, widget, function);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+} // namespace
+
 GraphSplattingInteractorConfigWidget::GraphSplattingInteractorConfigWidget(QWidget *parent) : QWidget(parent) {
   // Must come first: the control pointers used below are set here.
   setupUi(this);
@@ -36,12 +137,20 @@
                                           mrv::Color(255, 255, 0, 255), mrv::Color(255, 0, 0, 255),
                                           mrv::Color(79, 0, 0, 255)};
   colorScale.setColorScale(colors, true);
+  const mrv::ColorScale defaultScale = colorScale;
+  addMenuEntry(configureColorScaleButton, tr("Restore default colour scale"),
+               [this, defaultScale]() { applyColorScale(defaultScale); });
 
   // These writes also give getButtonColor() the text it parses, as the light colours are stored
   // nowhere else.
   setButtonBackgroundColor(ambientButton, mrv::Color(255, 255, 255, 255));
   setButtonBackgroundColor(diffuseButton, mrv::Color(0, 0, 0, 255));
   setButtonBackgroundColor(specularButton, mrv::Color(150, 150, 150, 255));
+  for (QPushButton *button : {ambientButton, diffuseButton, specularButton}) {
+    const mrv::Color defaultColor = getButtonColor(button);
+    addMenuEntry(button, tr("Restore default colour"),
+                 [this, button, defaultColor]() { applyButtonColor(button, defaultColor); });
+  }
 
   // The order of this list fixes the indexes 0 to 4, so the index 4 selected below is the 9x9
   // filter. Reordering the list changes the default.
@@ -52,6 +161,17 @@
   // Passes the address of the member, not a copy. Later changes assign into this same object and
   // then only ask the widget to repaint.
   colorScaleWidget->setColorScale(&colorScale);
+
+  // Every control has its default by now, so this is the state that the menu entry returns to.
+  const PanelSettings defaults(*this);
+  QAction *const restoreAll = addMenuEntry(this, tr("Restore all defaults"), [this, defaults]() {
+    defaults.writeTo(*this);
+    emit configModified();
+  });
+  // A button with a menu of its own hides the panel's menu, so it offers the common entry too.
+  const std::vector<QWidget *> buttonsWithMenu = {configureColorScaleButton, ambientButton, diffuseButton,
+                                                  specularButton};
+  for (QWidget *button : buttonsWithMenu) button->addAction(restoreAll);
 
   // Connected only now that every default is in place, so building the panel announces nothing.
   // Buttons announce clicks rather than toggles: a state set from code is not a user change.
@@ -59,8 +179,9 @@
   connect(linearMappingRB, SIGNAL(clicked()), this, SLOT(emitconfigModifiedSignal()));
   connect(diffuseSplattingGB, SIGNAL(clicked()), this, SLOT(emitconfigModifiedSignal()));
   // Unlike clicked(), valueChanged() is also emitted when code sets a different value, so setting
-  // a spin box from code does announce a change. The slot has no parameters, and Qt drops the
-  // signal's argument.
+  // a spin box from code does announce a change. Restoring all defaults is the exception: it
+  // blocks the panel's signals meanwhile and announces once at the end. The slot has no
+  // parameters, and Qt drops the signal's argument.
   connect(diffuseRadiusSP, SIGNAL(valueChanged(int)), this, SLOT(emitconfigModifiedSignal()));
   connect(edgesSplattingSigmaSP, SIGNAL(valueChanged(double)), this, SLOT(emitconfigModifiedSignal()));
   connect(edgeSplattingRB, SIGNAL(clicked()), this, SLOT(emitconfigModifiedSignal()));
